Reading or setting the master volume or mute can mislead the program or freeze it. If the sound server goes away after connecting, or a request cannot be sent, the call reports that the machine has no output instead of raising MixerUnavailable. If the server accepts the connection but stays silent, the call keeps waiting with no limit of its own. If the default sink disappears while it is being looked up, the call reports no output even though the server already has a replacement. Unanswered calls should raise MixerUnavailable, after at most about five seconds of waiting, and a replaced default sink should be found.

The contract in the Mixer interface is clear: a call throws MixerUnavailable when it cannot open the mixer, and nullopt or false means that the machine has no master output to act on. The code keeps this distinction only while connecting. Once the context is ready, a lost server turns into the same result as a machine without a sink, and the caller has no way to tell the two apart.

The cause is in `wait`. It returns false when the operation is null, when `pa_mainloop_iterate` fails or when the context stops being good. `defaultSink` calls `wait` twice and ignores the result both times. The comment after the first query even admits this, saying that an empty name means either no default sink or a query that never answered. `succeeded` does look at the result, but it folds it into `m_success`, so a refused request and a lost server both come out as false.

The second weakness is time. Both the constructor's loop and `wait` call `pa_mainloop_iterate` with its block argument set to 1, which sleeps until some event arrives. A server that accepts the connection and then hangs produces no event. libpulse probably has a timeout of its own for replies, but I would have to check its length, and it is unlikely to have been chosen with a waiting user in mind. Nothing in these lines sets a limit, and the calls come from shell commands, so the thread that is stuck is probably the one that draws the window.

The third weakness is a race between the two round trips. `defaultSink` first learns the sink's name and then asks for that sink's details. If a headset is unplugged in between, the second query finds nothing and the function returns nullopt, although the server may already have made the speakers the default.

For the first problem I make `wait` throw instead of returning a bool. The alternative is to keep the bool and test it at each call, but that is the arrangement that has already failed: two of the three calls to it forget the test. With a void `wait` that returns only when there is an answer, the queries need no extra code, and the comments about nullopt become simply true. MixerUnavailable with the existing `serverFailure` text fits, because callers already have to handle that exception from the connection phase of the same calls.

What counts as an answer needs care. When a context fails, libpulse cancels its open operations, so an operation that has left the RUNNING state is not necessarily finished. I therefore treat only `PA_OPERATION_DONE` as an answer. If the answer arrives and the connection breaks in the same turn of the loop, the answer still stands. Any following request on that context comes back null, and `wait` throws for it.

For the time limit I use `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch` in place of `pa_mainloop_iterate`. Together they make up one iteration, and the prepare step takes a maximum wait in microseconds. A timer event on the loop would also work, but it would need a callback, a flag and its own cleanup. A non-blocking iterate with a sleep between turns would delay each answer by part of that sleep. A small `step` function holds the three calls, and both waiting loops use it.

There is one deadline per Connection, not one per request. A Connection serves exactly one command, so its lifetime is the call's lifetime, and a separate limit for each wait would let a slow server use up the full amount several times over. The deadline is a member initialised before the constructor body runs, so connecting counts against it too. I take it from `steady_clock`, because a correction of the wall clock must neither shorten nor extend the wait.

I set the limit to five seconds. It has to be short because the calling thread is blocked, but too small a value would break a case that probably works today: a server that is started on demand when a client connects to its socket. The cost is that a server slower than five seconds now gives an exception where it might eventually have answered. I accept that, since the user can repeat the command.

`step` checks the context before it polls. This matters in the constructor, because a context that has already failed will produce no more events, and polling first would sleep through the whole five seconds before reporting it. With the check first, a failed context ends the wait at once, as it does now. In `wait`, a turn in which the context fails ends either because the operation is no longer running or because the next `step` returns false.

For the race, `defaultSink` becomes a short loop over two helpers, `defaultSinkName` and `sinkByName`. If the named sink is missing, it asks for the name again. A different name means that the default has moved, so it tries that one. The same name twice means that the server names a sink it cannot describe, and nullopt is then the honest result. Sinks that keep changing cannot hold the loop indefinitely, since each query runs under the shared deadline. Asking for the special default sink name directly would save a round trip, but it would rest on name handling that I would have to verify on each server.

Take `setVolume(30000)` with a server that exits just after the context becomes ready. At present the first `wait` returns false, the name stays empty, `defaultSink` returns nullopt, and the caller is told that there is no output. With the new behaviour the open operation is not DONE, so `wait` cancels and releases it and throws MixerUnavailable. Now take `volume()` when the server first names "headset", drops it, and then names "speakers". At present the result is nullopt. Afterwards `missing` holds "headset", the second name differs from it, and the details of "speakers" are returned.

Cleanup order matters now that `wait` throws. The callbacks write into locals such as `name` and `sink`, which are destroyed while the exception unwinds, and only afterwards does the destructor disconnect. The operation therefore has to be cancelled and unreferenced before the throw. One limit of the setters should be understood as well: if the time runs out after the request has been sent, the server may still apply it later, so the exception means that no confirmation came, not that nothing changed. False remains the result when the server answers and refuses, which includes a sink that vanishes after the lookup.

Tests should pin down the difference between the two outcomes. A server with no sinks must still give nullopt and false. A socket that accepts connections and never replies should make all four calls throw MixerUnavailable in roughly five seconds, with a generous upper bound so that a loaded machine does not fail the test. Stopping a server between connecting and answering is harder to time, so a small fake server that closes the socket after the handshake is probably the practical way. The ordinary path, where each setter returns true and the readers return what was set, should behave as it does today.

@@ -1,16 +1,20 @@
 /*
  * Reads and sets the volume and mute state of PulseAudio's default sink. Each PulseMixer call
- * builds its own Connection, which connects on a private blocking main loop and throws
- * MixerUnavailable unless the context becomes ready; its destructor disconnects when the call
- * returns. defaultSink takes two round trips, the default sink's name and then its details, and
- * each setter then sends one request and waits for its success callback. toPulse and fromPulse
- * convert between the 0..65535 scale and PulseAudio's, rounding to the nearest step.
+ * builds its own Connection, which connects on a private main loop and throws MixerUnavailable
+ * unless the context becomes ready; its destructor disconnects when the call ends. defaultSink
+ * takes two round trips, the default sink's name and then its details, and more only when that sink
+ * goes in between; each setter then sends one request and waits for its success callback.
+ * Connecting and all these waits share one time limit, AnswerLimit. When it passes, or the server
+ * goes before it has answered, the call throws MixerUnavailable too, so nullopt and false always
+ * come from a server that did answer. toPulse and fromPulse convert between the 0..65535 scale and
+ * PulseAudio's, rounding to the nearest step.
  */
 #include "Mixer.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace lectern::audio {
@@ -21,7 +25,15 @@
     return QStringLiteral("No sound server answered.");
 }
 
-// One connection for one command, driven by its own blocking main loop.
+// Steady, so that setting the machine's clock neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest one mixer call waits for the server, from the start of the connection to the last
+// answer. The calling thread is blocked meanwhile, so it is short, yet it leaves room for a server
+// that is started only when a client connects to its socket.
+constexpr std::chrono::microseconds AnswerLimit = std::chrono::seconds(5);
+
+// One connection for one command, driven by its own main loop under a single time limit.
 class Connection {
 public:
     // A throwing constructor never reaches the destructor, so each failure path calls release()
@@ -37,13 +49,10 @@
             release();
             throw MixerUnavailable(serverFailure());
         }
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(m_context);
-            if (state == PA_CONTEXT_READY)
-                break;
-            // The loop blocks in iterate until there is an event; a failed or terminated context,
-            // or a loop error, ends the wait with the exception.
-            if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(m_loop, 1, nullptr) < 0) {
+        while (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+            // A failed or terminated context, a loop error or the end of the time limit ends the
+            // wait with the exception.
+            if (!step()) {
                 release();
                 throw MixerUnavailable(serverFailure());
             }
@@ -55,25 +64,27 @@
 
     pa_context* context() const { return m_context; }
 
-    // Runs the loop until the operation is over; false when the server went.
-    bool wait(pa_operation* op) {
+    // Runs the loop until the operation is over and returns only when the server has answered.
+    // Throws MixerUnavailable when the request could not be sent, the server went or the time
+    // limit passed.
+    void wait(pa_operation* op) {
         // A null operation means the request could not be sent.
         if (!op)
-            return false;
-        bool ok = true;
+            throw MixerUnavailable(serverFailure());
         while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-            if (pa_mainloop_iterate(m_loop, 1, nullptr) < 0 ||
-                !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
-                ok = false;
+            if (!step())
                 break;
-            }
-        }
-        // Its callback writes into the caller's frame, which is gone once we
-        // return; a later wait on this connection must not run it.
-        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        }
+        // A failing context cancels its open operations, so an operation that no longer runs has
+        // an answer only if it is done.
+        const bool answered = pa_operation_get_state(op) == PA_OPERATION_DONE;
+        // Its callback writes into the caller's frame, which is gone once the exception has passed
+        // through it; nothing that happens to this connection later may run it.
+        if (!answered)
             pa_operation_cancel(op);
         pa_operation_unref(op);
-        return ok;
+        if (!answered)
+            throw MixerUnavailable(serverFailure());
     }
 
     struct Sink {
@@ -82,8 +93,25 @@
         bool muted = false;
     };
 
-    // The default sink, or nullopt when the server has none.
+    // The default sink, or nullopt when the server has none. The sink can go between the two
+    // queries, as when a headset is unplugged; the server then names another, which is tried in
+    // its place. The time limit also ends a search among sinks that keep changing.
     std::optional<Sink> defaultSink() {
+        std::string missing;
+        for (;;) {
+            const std::string name = defaultSinkName();
+            // The same name again means the default has not moved: the server names a sink that it
+            // cannot describe, and asking once more would not help.
+            if (name.empty() || name == missing)
+                return std::nullopt;
+            if (const auto sink = sinkByName(name))
+                return sink;
+            missing = name;
+        }
+    }
+
+    // The name of the default sink, empty when the server gives none.
+    std::string defaultSinkName() {
         std::string name;
         wait(pa_context_get_server_info(
             m_context,
@@ -92,9 +120,11 @@
                     *static_cast<std::string*>(data) = info->default_sink_name;
             },
             &name));
-        // An empty name means either no default sink or a query that never answered.
-        if (name.empty())
-            return std::nullopt;
+        return name;
+    }
+
+    // The details of the named sink, or nullopt when the server does not give any.
+    std::optional<Sink> sinkByName(const std::string& name) {
         std::optional<Sink> sink;
         wait(pa_context_get_sink_info_by_name(
             m_context, name.c_str(),
@@ -114,7 +144,9 @@
         // Reset first so a result left by an earlier operation on this connection cannot count as
         // this one's; onSuccess needs this Connection as its user data.
         m_success = false;
-        return wait(op) && m_success;
+        // wait throws when no answer came, so false means that the server answered and refused.
+        wait(op);
+        return m_success;
     }
     static void onSuccess(pa_context*, int success, void* data) {
         static_cast<Connection*>(data)->m_success = success != 0;
@@ -135,6 +167,25 @@
         }
     }
 
+    // One turn of the loop, blocking until there is an event or the time limit passes. False when
+    // no further turn can help: the context is no longer good, the time is up or the loop failed.
+    bool step() {
+        // Checked before polling, as a context that has failed sends no more events and the poll
+        // would sleep until the limit.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+            return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // These three make up pa_mainloop_iterate, which itself takes no timeout; prepare wants it
+        // in microseconds.
+        return pa_mainloop_prepare(m_loop, int(left.count())) >= 0 &&
+               pa_mainloop_poll(m_loop) >= 0 && pa_mainloop_dispatch(m_loop) >= 0;
+    }
+
+    // Set before the constructor's body runs, so connecting counts against the limit too.
+    const Clock::time_point m_deadline = Clock::now() + AnswerLimit;
     pa_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     bool m_success = false;
